VariantCopyInd duplicates and replaces the destination's value even when the source refers to that very value. This invalidates string pointers callers still hold, and fails outright if the value is a locked array. Such a self-copy should succeed and leave the destination untouched.

For a by-reference source, VariantCopyInd always builds a temporary through copy_referenced, and that temporary then reaches the destination through replace, which starts with VariantClear(dest). The result is correct when the source refers to the destination's own value, but the work is wasted and has side effects. The old value is released and a duplicate takes its place, although the destination already holds what was asked for. A locked array cannot be destroyed, so in that case the clear fails and so does the call.

I recognise this situation before the temporary is made and return S_OK. The test cannot be a plain comparison of dest and source, because source is a separate variant and only its pointer leads back. A VT_VARIANT reference points at the whole destination. So does a VT_DECIMAL reference, because decVal overlays the variant from offset 0. Other types point at the value union, whose address is that of llVal. Putting the check inside replace would be too late, since the duplicate exists by then and its address says nothing about where it came from.

The address alone is not enough. For a typed reference, dest->vt must equal the base type. A VT_UI1 reference into a VT_I4 destination asks for a different value, so it still goes through copy_referenced. For a VT_VARIANT reference, the destination must hold a valid type without VT_BYREF; otherwise the existing path decides the result, including when a variant refers to itself. A null byref matches neither address, because dest is already known to be non-null. One small visible difference is that the destination's reserved words now stay as they are on a self-copy.

Take a destination of VT_ARRAY | VT_I4 whose array is locked, and a VT_BYREF | VT_VARIANT source pointing at it. Today the call returns DISP_E_ARRAYISLOCKED; with the check it returns S_OK and parray is unchanged. With a VT_BSTR destination and a VT_BYREF | VT_BSTR source pointing at its bstrVal, today bstrVal ends up as a new allocation, whereas afterwards it keeps the same pointer. Tests should pin both cases, a VT_DECIMAL self-reference, and the VT_UI1 into VT_I4 case, which must still convert the destination to VT_UI1. Callers such as the print and script code probably copy into fresh variants, so they should see no difference.

@@ -79,6 +79,22 @@
     return copy_value(target, &value);
 }
 
+// Whether a by-reference variant points at the very value dest holds, so that there is nothing to copy.
+bool refers_to_value_of(const VARIANT* dest, const VARIANT* source)
+{
+    const VARTYPE base = source->vt & ~VT_BYREF;
+    if (base == VT_VARIANT)
+        return source->pvarVal == dest && !(dest->vt & VT_BYREF)
+            && tavlo::com::is_valid_variant_type(dest->vt);
+    // The same address read as another type is a different value.
+    if (dest->vt != base)
+        return false;
+    // A DECIMAL overlays the whole variant; every other value starts at the inner union.
+    if (base == VT_DECIMAL)
+        return source->pdecVal == &dest->decVal;
+    return source->byref == &dest->llVal;
+}
+
 HRESULT replace(VARIANT* dest, VARIANT* value)
 {
     HRESULT hr = VariantClear(dest);
@@ -147,6 +163,9 @@
         return DISP_E_BADVARTYPE;
     if (!(source->vt & VT_BYREF))
         return VariantCopy(dest, source);
+    // Keeps the value in place, which also lets a locked array be copied onto itself.
+    if (refers_to_value_of(dest, source))
+        return S_OK;
     VARIANT copy;
     VariantInit(&copy);
     HRESULT hr = copy_referenced(&copy, source);
